Long or tall annotations break the candidate window's layout. A candidate's text is shortened once it passes a width limit, but its annotation is set at full length, so one long annotation can stretch the window as far as it runs. Row height follows the text alone, so an annotation in a taller fallback font can reach outside its row. Annotations should have the same width limit as the text, end in an ellipsis when shortened, and count towards the shared row height. Assistive clients should still get the whole annotation.

In update, the two lines of a row that carry content get different treatment. The candidate's text is set with makeLine, its width is rounded up and compared with maxWidth, and a longer line is replaced by the result of truncatedLine. The annotation is set with makeLine and nothing more. The same split applies to height: ascent and descent are raised by row.text, and row.annotation is not consulted.

The width problem shows in the sum for w, which adds the label, the fixed 14 and 5, the text and the annotation part a. At size 16 maxWidth is 320. Take a label 10 wide, a text 32 wide and an annotation 700 wide. The annotation part includes a gap of 6, so a is 706 and w is 767. The limit exists to stop a long candidate from doing this, yet the annotation gets past it. With the annotation held to 320, a is at most 326 and w at most 387 for the same row.

The height problem is less common but comes from the same omission. The annotation font is smaller than the text font, so an ordinary annotation fits under the text's ascent. A fallback font can have much larger extents, though. Suppose the text gives ascent 15.2 and the annotation's line has ascent 21. Today ascent stays 15.2, and the baseline lies 20 below the row's top, as the existing comment works out. An annotation set on that baseline would reach 1 above its own row. Once the annotation counts, ascent becomes 21, and the 4 left above the tallest ascent puts the baseline at 25.

For the width I move the measure-then-shorten step into a small function, lineWithin, and call it for both the text and the annotation. Copying the comparison into the annotation branch would also work, but then the rounding rule and the fallback for a missing shortened line would exist twice and could drift apart. The function takes the engine as a parameter because it needs nothing else from the view, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered one limit for text and annotation together, with the annotation getting whatever the text leaves. That fails in the case that matters most: a text already at 320 leaves nothing for the annotation, and truncatedLine returns null when nothing fits. Separate limits avoid that. I also considered a tighter limit for annotations, since they are secondary. However, any smaller number would start cutting annotations that are under 320 today, and I see no reason in the code to pick a particular one. Using maxWidth for both means that an annotation within the text's own limit keeps its present line.

The boundary has to stay exactly where it is for the text. Today a line is shortened when its rounded-up width is greater than maxWidth, so a width of exactly 320 is kept, while 320.2 rounds to 321 and is cut. The function returns the full line when the rounded width is at most maxWidth, which is the same boundary. When the engine cannot make a shortened line, the full line still stays, and this now applies to annotations too. The row is then wider than the limit allows, but no content disappears silently.

For the height I use a local lambda, makeRoomFor, that raises ascent and descent from whichever line it is given. It runs on the line that is kept, after any shortening, as the present code does for the text. So if the only tall glyphs are in the part that was cut off, they do not raise the rows. I leave the label out. Labels are digits from 1 to 0 in a font smaller than the text's, so they should have no reason to exceed it. A candidate without an annotation still has a null row.annotation, so makeRoomFor is called only inside the branch that sets one.

What an assistive client reads needs no new logic. The accessibility label is built from candidate.text and the candidate's annotation string, not from the typeset lines, so a shortened annotation is still read in full. I extend the comment there, because the spoken and the drawn annotation can now differ in length, and someone might otherwise align them. I also note the widest ordinary row beside the sum for w: with a label of 10 and both lines at 320, it is 675.

Callers see this only through the size that update returns. The window controller and the PNG tool both take their panel size from it, so a page with a very long annotation gives them a narrower panel, and one with a tall annotation gives them a taller panel. Neither has to change.

A test should pin the limit with an annotation well over 320 at size 16: the annotation line's rounded width is at most 320, and the accessibility label still ends with the whole annotation. A short annotation should keep the width that makeLine gives it. For the height, an engine stub whose annotation line has a larger ascent and descent than its text would show the baseline and row height growing for every row on the page. A page without annotations should keep its present geometry.

@@ -28,6 +28,17 @@
 // page.
 constexpr double scrollThreshold = 24;
 
+// Sets a line and shortens it when it is wider than the limit. The width is rounded up before the
+// comparison because the layout uses rounded widths too. If no shortened line can be made, the
+// full line stays and the row grows wider than the limit allows.
+std::shared_ptr<const platform::TextLine> lineWithin(const platform::TextEngine& engine, const std::string& text,
+                                                     const platform::Font& font, double maxWidth) {
+    auto line = engine.makeLine(text, font);
+    if (std::ceil(line->width()) <= maxWidth) return line;
+    auto cut = engine.truncatedLine(text, font, maxWidth);
+    return cut ? cut : line;
+}
+
 }  // namespace
 
 platform::Font CandidateView::textFont(double size) { return platform::Font{size}; }
@@ -63,9 +74,15 @@
     const platform::Font text = textFont(s), label = labelFont(s), annotation = annotationFont(s);
     const platform::FontMetrics metrics = engine_.metrics(text);
     // Starting from the font's own metrics gives even an empty page a row height. The font's
-    // descender changes sign here to match the positive descent of a line. Rows set in taller
-    // fallback fonts raise both values below, and all rows share the result.
+    // descender changes sign here to match the positive descent of a line. Texts and annotations
+    // set in taller fallback fonts raise both values below, and all rows share the result.
     double ascent = metrics.ascender, descent = -metrics.descender;
+    const auto makeRoomFor = [&ascent, &descent](const platform::TextLine& line) {
+        ascent = std::max(ascent, line.ascent());
+        descent = std::max(descent, line.descent());
+    };
+    // The limit holds for the text and for the annotation, each on its own, so a long text does
+    // not use up the room of its annotation. At size 16 it is 320.
     const double maxWidth = rounded(s * 20);
     const std::vector<std::string> labels = presentation.labels();
 
@@ -76,19 +93,17 @@
     for (std::size_t i = 0; i < presentation.candidates.size(); ++i) {
         const Candidate& candidate = presentation.candidates[i];
         Row row;
-        row.text = engine_.makeLine(candidate.text, text);
-        // The width is rounded up before the comparison because the layout below uses rounded
-        // widths too. At size 16 the limit is 320. If no shortened line can be made, the full line
-        // stays and the row grows wider than the limit.
-        if (std::ceil(row.text->width()) > maxWidth) {
-            if (auto cut = engine_.truncatedLine(candidate.text, text, maxWidth)) row.text = std::move(cut);
-        }
+        row.text = lineWithin(engine_, candidate.text, text, maxWidth);
+        makeRoomFor(*row.text);
         // A row beyond the last label still gets a line, made from an empty string, because draw
         // uses the label without checking it. The annotation is checked there and may stay null.
         row.label = engine_.makeLine(i < labels.size() ? labels[i] : std::string(), label);
-        if (candidate.annotation) row.annotation = engine_.makeLine(*candidate.annotation, annotation);
-        ascent = std::max(ascent, row.text->ascent());
-        descent = std::max(descent, row.text->descent());
+        // The annotation's font is smaller than the text's, but a fallback font can still make its
+        // line the taller one.
+        if (candidate.annotation) {
+            row.annotation = lineWithin(engine_, *candidate.annotation, annotation, maxWidth);
+            makeRoomFor(*row.annotation);
+        }
         rows_.push_back(std::move(row));
     }
     // Leaves 4 above the tallest ascent. With ascent 15.2 and descent 4.1 the baseline lies 20
@@ -106,8 +121,8 @@
         row.annotationX = row.textX + t + 6;
         // The 14 is the padding of 7 at both ends and the 5 is the gap between label and text.
         // Label 10, text 32 and annotation 20 give a = 26 and w = 87: the text starts at 22, the
-        // annotation at 60 and ends at 80, leaving 7. A change to the offsets above must be
-        // matched here.
+        // annotation at 60 and ends at 80, leaving 7. With the same label and both lines at their
+        // limit of 320, w is 675. A change to the offsets above must be matched here.
         const double w = std::ceil(l + 14 + 5 + t + a);
         row.frame = Rect::make(x, y, w, rowHeight);
         if (layout == CandidateLayout::vertical) {
@@ -322,7 +337,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Candidate& candidate = presentation_->candidates[i];
         // With label "1" this reads "1 我 wǒ". The order of label, text and annotation matches what
-        // is drawn.
+        // is drawn. The words come from the candidate and not from the typeset lines, so a text or
+        // an annotation that is shortened on screen is still read out whole.
         std::string label = (i < labels.size() ? labels[i] : std::string()) + " " + candidate.text;
         if (candidate.annotation) label += " " + *candidate.annotation;
         const int index = static_cast<int>(i);
